StartUpFailuresShowTheirTextAndRetryRecovers mixes three kinds of failure: faults that can be repaired, an unusable registry, and owner checks that fail after the space is already shown. It works out from the error text whether a space should have appeared, and it never looks at the page while a failing check is pending. Give each kind its own test. For failing owner checks, show that the space is up without its services and is then withdrawn. Where the fault lies in the files, make sure there are bytes to compare, and hold the second start to the same outcome.

The failure test puts every row in one table and runs them through one loop. The rows describe different situations. Some faults lie in a fake and can be taken away, some lie in the registry file and stay, and some lie in the offline database and are found only by the owner checks. The test name promises that retry recovers, which is true only for rows with a repair function.

The clearest sign of the mixture is the expectation on `shown`. It compares `c.text` with `otherOwner` and with the literal 数据空间关联检查未通过。 to decide whether the space should have been visible. The error text therefore does two jobs: it is the expected output, and it is also the key that classifies the row. The point at which a fault stops the start is a property of the fault, so the test should state it directly.

For the row with the missing course, `c.text` equals the second literal, so the present expression is true and the loop expects `shown` to be true. For the pending-notifications row neither comparison matches, so it expects false. Both answers are right today, but a new owner-check row with a third sentence would silently get false until somebody extended the expression. With an explicit `FailsAt` value, the missing-course row runs under `FailsAt::OwnerChecks` and the pending-notifications row under `FailsAt::Opening`. The expected values are the same, and neither depends on the wording.

I split the table into three tests and leave the rows where they are. The first keeps its name and the rows with a repair. The second holds the two registry rows, and the third holds the two offline-database rows. `otherOwner` moves into the third, because only its row uses it. The rows keep their explicit `nullptr` for `repair`, which still says that the fault stays.

An alternative is one extra field per row in a single table. That would remove the text comparison, but a failure would still be reported under a name that talks about retrying, and a fatal assertion in one row would still stop the rows of the other kinds. Value-parameterized tests would separate each row, but they need more machinery than seven rows justify. Three tables sharing one loop is the smaller step.

The shared loop becomes `expectStartsFail`, a public member of the fixture, since it needs the controller, the gate and the log. I declare it in the class and define it directly after the tables, where the loop already stands. The row type moves to namespace scope because three tests and the member now use it, and it needs only a forward declaration of the fixture.

The second gap is that `shown` is only a flag collected from `changed`. It proves that the bundle existed at some signal, but not what state the controller was in at that moment. For a failing owner check that state matters: the user sees a page over data that is about to be refused, so no service should be working on it yet.

The frame gate makes this observable without relying on timing. For owner-check rows the loop sets `frameGate` before `initialize`, waits until the bundle appears, lets queued work run, and then reads the controller. It expects `ready` and `finishingOpen` to be true, no error, and neither reminders nor backup in the bundle. Then the gate opens and the start is awaited, so the existing checks see the withdrawn space. The gate is reset afterwards, so neither the second start nor the next row inherits it.

After the failure I also check that `offline.reminders.load` is absent from the log. The fakes share one log for the whole test, so the loop clears it just before the start. Otherwise the check could read calls from an earlier row. This pins down that a refused space never gets its reminders started, rather than only that no refresh timer is left.

The third gap concerns the files. `bytesOf` returns an empty array for a missing or unreadable file, and an empty copy means that the comparison is skipped. That is sensible for a row whose start creates the registry itself. For a fault that lies in the files it is dangerous: if the path were wrong, `registryBefore` would be empty and the row would pass without comparing anything. The registry row that writes 4096 bytes of `x` gives a non-empty copy, so it already compares. The new lines require that copy to be non-empty for each row without a repair, and they require `offlineBefore` to be non-empty for the owner-check rows.

The second start of an unrepaired row checks only the error text today. A start that reported the right sentence but left a bundle open, or changed the file on the second attempt, would pass. I add that the bundle is null, `ready` is false and the registry bytes still match, along with the offline bytes where there are any. I do not repeat the gate on this second start, because what matters there is how it ends.

Holding the start adds fatal assertions in the middle of a pass, and the change handler captures the local `shown`. With the controller as its context object, the handler would survive an early return and could write to a variable that no longer exists. I use a local `QObject` as the context, declared after `shown`, so the connection ends before the variable does. The handler body stays the same.

The start for the opening faults is still awaited directly. Those faults stop it before a bundle is published, so waiting for one would only run into the 3000 millisecond limit. The final checks on `finishingOpen`, `busy` and `ready` apply to both stages, which keeps the outcome uniform whichever way the loop reached it.

The main assumption is that the start really waits at the frame before it acts on the owner checks, even when the data is bad. The existing comment that only the owner checks come after the first page points that way, and the gate is probably awaited before their result is used. If that order ever changed, the bundle assertions during the hold should report it, which is the regression the third test is meant to catch.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class WorkspaceStartTest : public WorkspaceFixture {};
+class WorkspaceStartTest;
+
+// One fault a start can meet, and the error text it must end with.
+struct StartFailure {
+    const char* name;
+    std::function<void(WorkspaceStartTest&)> arrange;
+    QString text;
+    // Empty when the cause lies in the files and stays; a second start must then fail with the
+    // same text.
+    std::function<void(WorkspaceStartTest&)> repair;
+};
+
+// Where a fault stops the start: before its space is shown, or in the owner checks that follow
+// the first page.
+enum class FailsAt { Opening, OwnerChecks };
+
+class WorkspaceStartTest : public WorkspaceFixture {
+public:
+    // Meets each fault in a folder of its own and checks how the start ends, then starts again,
+    // repaired where the row can be. Defined after the tests that bring the rows.
+    void expectStartsFail(const std::vector<StartFailure>& cases, FailsAt stage);
+};
 
 // Guards are temporary triggers. SQLite keeps those per connection, so the count has to be asked
 // of the bundle's own database; a second connection to the same file would not see them.
@@ -28,8 +49,8 @@
         .toLongLong();
 }
 
-// A file that is missing or cannot be opened gives an empty array, which the failure test takes as
-// nothing to compare.
+// A file that is missing or cannot be opened gives an empty array, which the failure tests take as
+// nothing to compare unless the fault lies in that file.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -278,18 +299,11 @@
     return Database::open(path);
 }
 
+// Faults that can pass: no space is shown while they last, and the same controller opens one when
+// it is asked again after the repair.
 TEST_F(WorkspaceStartTest, StartUpFailuresShowTheirTextAndRetryRecovers)
 {
-    struct Case {
-        const char* name;
-        std::function<void(WorkspaceStartTest&)> arrange;
-        QString text;
-        // Empty when the cause lies in the files and stays; a second start must then fail with the
-        // same text.
-        std::function<void(WorkspaceStartTest&)> repair;
-    };
-    const QString otherOwner = QStringLiteral("数据归属与当前空间不一致，已停止打开；原资料未更改。");
-    const std::vector<Case> cases = {
+    const std::vector<StartFailure> cases = {
         {"session restore refused",
          [](WorkspaceStartTest& t) { t.auth->initializeFailure = QStringLiteral("登录状态恢复失败，请重新登录。"); },
          QStringLiteral("登录状态恢复失败，请重新登录。"),
@@ -307,6 +321,15 @@
          },
          QStringLiteral("旧空间提醒尚未清理完成，请重试后再打开。"),
          [](WorkspaceStartTest& t) { t.reminderGateway->pendingAfterClear = 0; }},
+    };
+    expectStartsFail(cases, FailsAt::Opening);
+}
+
+// Without a usable registry the start cannot tell which space to open, so it shows none. The file
+// is left as it was found, and asking again changes nothing.
+TEST_F(WorkspaceStartTest, ARegistryThatCannotBeUsedIsRefusedBeforeASpaceIsShown)
+{
+    const std::vector<StartFailure> cases = {
         {"registry of a later release",
          [](WorkspaceStartTest& t) {
              QDir().mkpath(t.root());
@@ -323,6 +346,16 @@
              file.write(QByteArray(4096, 'x'));
          },
          AccountWorkspaceController::genericFailureText(), nullptr},
+    };
+    expectStartsFail(cases, FailsAt::Opening);
+}
+
+// The views can read these databases, so the first page comes up. The owner checks then refuse the
+// space, and it has to go again before any of its services has started.
+TEST_F(WorkspaceStartTest, AFailedOwnerCheckWithdrawsTheSpaceAlreadyShown)
+{
+    const QString otherOwner = QStringLiteral("数据归属与当前空间不一致，已停止打开；原资料未更改。");
+    const std::vector<StartFailure> cases = {
         {"offline database holding another owner's rows",
          [](WorkspaceStartTest& t) {
              // The row carries a user id, which does not belong in the offline space.
@@ -345,7 +378,12 @@
          },
          QStringLiteral("数据空间关联检查未通过。"), nullptr},
     };
-    for (const Case& c : cases) {
+    expectStartsFail(cases, FailsAt::OwnerChecks);
+}
+
+void WorkspaceStartTest::expectStartsFail(const std::vector<StartFailure>& cases, FailsAt stage)
+{
+    for (const StartFailure& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder of its own for each row, so a damaged file cannot reach the next one. The
         // override must be set before build.
@@ -363,17 +401,51 @@
         // Where a file does not exist yet the copy is empty and the comparison below is skipped.
         const QByteArray registryBefore = bytesOf(registry);
         const QByteArray offlineBefore = bytesOf(offline);
+        // A fault that lies in the files must leave bytes to compare, or the comparison would be
+        // skipped without a word.
+        if (!c.repair) {
+            EXPECT_FALSE(registryBefore.isEmpty());
+        }
+        if (stage == FailsAt::OwnerChecks) {
+            EXPECT_FALSE(offlineBefore.isEmpty());
+        }
 
         // Records whether the bundle was there at any change signal. Looking after the start is
         // too late, since a failed check has withdrawn it by then.
         bool shown = false;
-        QObject::connect(controller.get(), &AccountWorkspaceController::changed, controller.get(),
+        // Ends the connection with this pass, also when an assertion leaves it early and the
+        // controller lives on.
+        QObject watcher;
+        QObject::connect(controller.get(), &AccountWorkspaceController::changed, &watcher,
                          [&] { shown = shown || controller->bundle() != nullptr; });
-        test::await(controller->initialize());
+        // The rows share one log; only the calls of this start count below.
+        world.log.clear();
+        if (stage == FailsAt::OwnerChecks) {
+            // Held at its first frame, the start shows the space that the checks will refuse. The
+            // page is up, but nothing that works on the data may be there yet.
+            frameGate = std::make_shared<Gate>();
+            auto starting = controller->initialize();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bundle() != nullptr; }, 3000));
+            settle();
+            ASSERT_NE(controller->bundle(), nullptr);
+            EXPECT_TRUE(controller->ready());
+            EXPECT_TRUE(controller->finishingOpen());
+            EXPECT_EQ(controller->error(), std::nullopt);
+            EXPECT_EQ(controller->bundle()->reminders, nullptr);
+            EXPECT_EQ(controller->bundle()->backup, nullptr);
+            frameGate->open();
+            test::await(std::move(starting));
+            // The second start and the next row run without a gate.
+            frameGate.reset();
+        } else {
+            test::await(controller->initialize());
+        }
         EXPECT_EQ(controller->bundle(), nullptr);
         EXPECT_EQ(controller->error(), c.text);
         // Only the owner checks come after the first page: the space was shown, then withdrawn.
-        EXPECT_EQ(shown, c.text == otherOwner || c.text == QStringLiteral("数据空间关联检查未通过。"));
+        EXPECT_EQ(shown, stage == FailsAt::OwnerChecks);
+        // The services wait for the checks, so a refused space never loads its reminders.
+        EXPECT_FALSE(world.log.contains("offline.reminders.load"));
         EXPECT_FALSE(controller->finishingOpen());
         EXPECT_FALSE(controller->busy());
         EXPECT_FALSE(controller->ready());
@@ -396,6 +468,14 @@
         } else {
             test::await(controller->initialize());
             EXPECT_EQ(controller->error(), c.text);
+            // The fault is still in the files: the second start opens nothing either and leaves
+            // them as they were.
+            EXPECT_EQ(controller->bundle(), nullptr);
+            EXPECT_FALSE(controller->ready());
+            EXPECT_EQ(bytesOf(registry), registryBefore);
+            if (!offlineBefore.isEmpty()) {
+                EXPECT_EQ(bytesOf(offline), offlineBefore);
+            }
         }
         // The controller goes first: it uses files in the temporary folder, and the handler
         // connected to it refers to a local of this pass.
